The scene tests repeat themselves and miss things they set out to check. The transform test compares positions coordinate by coordinate and skips some: z after the child is placed in the world, x and z after it leaves its parent. The scene change test stores whether the old menu is still findable after the request, but never looks at the result, and it counts only the menu's builds. Two tests also declare a component class just to run one line in update. Please remove the repetition and make those skipped checks count, keeping every existing check at least as strict.

The transform test checks the child's position at three stages and covers a different subset of coordinates each time. The first check covers x and z, the second covers y and x, and the third covers y alone. Each subset is written out as separate EXPECT_NEAR lines with the same 1e-4f tolerance. The repetition hides the fact that the subsets differ, so a reader has to compare the lines to see what is left out.

The omissions matter because the parent is deliberately awkward: it is offset by 10 on x, turned 90 degrees about up and scaled by 2. With a quarter turn about up, x and z trade places, so a mistake in converting a world position back to a local one could easily land in z. After set_position({0, 5, 0}) the present lines look at y and x but not z.

Suppose the child ended up at (0, 5, 3) after that call. The present checks see y = 5 and x = 0 and pass. A check on the whole point finds a distance of 3 from (0, 5, 0) and fails. Likewise, if leaving the parent moved the child to (4, 5, 0), the present single check on y passes, while the whole-point check sees a distance of 4 and fails.

I therefore want one predicate, is_at, that takes an object and the expected world position. It uses engine::distance, which the math header already provides, and accepts a distance of at most 1e-4f. This is no looser than the present checks, because if the distance between two points is within the tolerance, the difference on each axis is too. A NaN coordinate makes the distance NaN, the comparison is false, and the check fails as it should.

I make it return testing::AssertionResult rather than calling EXPECT_NEAR inside a void helper. With a void helper, a failure would be reported at a line inside the helper, and three calls on the same child would be hard to tell apart without a trace. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line, and the message can give the object's path together with the actual and expected points.

The expected values follow from the arithmetic in the existing comment. The local (0, 0, 1) becomes (0, 0, 2) under the scale, then (2, 0, 0) under the turn, and (12, 0, 0) with the offset. Nothing in that chain touches y, so requiring y = 0 there is safe. The other two checks expect (0, 5, 0), which is the point the test itself sets and then asks set_parent to preserve. Rounding at these magnitudes is far below 1e-4.

The scene test has a different problem. Its local Loader sets seen_after_request after calling request_scene, and the comment beside it says that the old objects stay findable for the rest of the update. Nothing reads that field afterwards. Reading it after step_fixed through the reference would not be sound either, because the loader goes with the old scene at the end of the frame, as EXPECT_FALSE(loader_ref) confirms. If request_scene replaced the scene at once, the flag would be false and no assertion would notice.

The natural place for that check is inside the update itself, while the state it describes still exists. An EXPECT_NE on the find call there needs no flag and no lifetime reasoning. I also check the return value of request_scene at the same point, since the world documents false as the answer for an unregistered scene and Game_Scene is registered. If the update never ran, these checks would stay silent, but the later check that scene_name is Game_Scene would fail, so the gap is covered.

That leads to the duplicated components. Loader and Thrower each exist only to run a short body in update, and both need the ComponentBase boilerplate. One component, OnUpdate, that holds a std::function<void(World&)> and calls it from update serves both tests, and each body then sits in the test that depends on it. I considered extending Probe, but it records lifecycle calls into a journal, and giving it arbitrary behaviour would blur that job and reach outside these tests.

Folding Thrower into the shared component changes one expected text. The logged message begins with the class name, and ENGINE_COMPONENT supplies that name, so the expected string goes from "Thrower.update on 'bad' threw: boom" to "OnUpdate.update on 'bad' threw: boom". The check is just as strong: it still requires exactly one error naming the class, the callback, the object and the exception's text. The log format itself does not change.

The two scene builders are also nearly the same: each creates one root object, and only the menu's counts its runs. A small register_root_scene helper takes the scene name, the root's name and a counter, so both builders count. I can then require one build of each scene. At present a Game_Scene builder that ran twice would leave two Game_Root objects, and find would still return a non-null one, so the test would pass. With its own counter the value would be 2 and the check would fail.

The counters are plain ints in the test, captured by reference, as the present builds variable is. The root's name is moved into the lambda, because the builder runs long after the helper has returned and a reference to the parameter would dangle. The counters outlive every load, since loads happen only through calls made in the test body. The loader's lambda captures nothing, so its lifetime raises no question when the old scene is removed.

The helpers go into one anonymous namespace near the top, so they are available to the tests below and cannot clash with components in other test files. The file already throws std::runtime_error without including stdexcept itself, so I include that together with the headers for std::function, std::string and std::move. A fixture holding the world would save one line per test but would tie the tests to a shared type for little gain, so I leave each test creating its own World.

What these tests should pin down afterwards is concrete: three whole positions, an old menu that survives the request until the frame ends, one build per scene, and one error line for the throwing update. The checks on the released references, the surviving Keeper, the new Game_Root and the child count of the parent keep their present form. No engine behaviour has to change, since the added expectations follow from the test's own arithmetic and from what the world documents about requests.

@@ -10,9 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 using engine::Object;
 using engine::Ref;
 using engine::World;
+
+namespace {
+
+/// A component whose update runs the function it was made with, for tests that act from inside the
+/// frame.
+struct OnUpdate : engine::ComponentBase<OnUpdate> {
+    ENGINE_COMPONENT(OnUpdate)
+    explicit OnUpdate(std::function<void(World&)> body_) : body(std::move(body_)) {}
+    std::function<void(World&)> body;
+    void update() override { body(world()); }
+};
+
+/// Passes when OBJECT's world position is within 1e-4 of EXPECTED. The whole point is compared, so
+/// no axis can be left out.
+testing::AssertionResult is_at(const Object& object, engine::Vec3 expected) {
+    const engine::Vec3 p = object.position();
+    if (engine::distance(p, expected) <= 1e-4f) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << object.path() << " is at (" << p.x << ", " << p.y << ", "
+                                       << p.z << "), not (" << expected.x << ", " << expected.y
+                                       << ", " << expected.z << ")";
+}
+
+/// Registers a scene NAME that consists of one root object called ROOT. BUILDS goes up by one each
+/// time the scene is built, and must outlive the last load.
+void register_root_scene(World& world, std::string name, std::string root, int& builds) {
+    world.register_scene(std::move(name), [&builds, root = std::move(root)](World& w) {
+        ++builds;
+        w.create_object(root);
+    });
+}
+
+} // namespace
 
 TEST(Lookups, ByNamePathTagAndComponentSeeActiveObjectsOnly) {
     World world;
@@ -52,19 +91,16 @@
     child.set_local_position({0, 0, 1});
     // The parent's scale turns (0, 0, 1) into (0, 0, 2), its quarter turn about up makes that (2,
     // 0, 0), and its position adds 10, giving x = 12 and z = 0.
-    const engine::Vec3 p = child.position();
-    EXPECT_NEAR(p.x, 12.0f, 1e-4f);
-    EXPECT_NEAR(p.z, 0.0f, 1e-4f);
+    EXPECT_TRUE(is_at(child, {12, 0, 0}));
 
     // The world position has to be turned back through the parent's scale, rotation and offset
     // into a local one, or reading it again would give another point.
     child.set_position({0, 5, 0});
-    EXPECT_NEAR(child.position().y, 5.0f, 1e-4f);
-    EXPECT_NEAR(child.position().x, 0.0f, 1e-4f);
+    EXPECT_TRUE(is_at(child, {0, 5, 0}));
 
     // With true the child keeps its world position while it leaves the parent.
     child.set_parent(nullptr, true);
-    EXPECT_NEAR(child.position().y, 5.0f, 1e-4f);
+    EXPECT_TRUE(is_at(child, {0, 5, 0}));
     EXPECT_EQ(parent.child_count(), 0u);
 }
 
@@ -84,56 +120,45 @@
 
 TEST(Scenes, LoadByNameAtTheEndOfTheFrameKeepingSurvivors) {
     World world;
-    int builds = 0;
-    world.register_scene("Main_Menu", [&](World& w) {
-        ++builds;
-        w.create_object("Menu_Root");
-    });
-    world.register_scene("Game_Scene", [&](World& w) { w.create_object("Game_Root"); });
+    int menu_builds = 0;
+    int game_builds = 0;
+    register_root_scene(world, "Main_Menu", "Menu_Root", menu_builds);
+    register_root_scene(world, "Game_Scene", "Game_Root", game_builds);
     ASSERT_TRUE(world.load_scene_now("Main_Menu"));
     Object& keeper = world.create_object("Keeper");
     world.keep_across_scenes(keeper);
     Ref<Object> menu = world.find("Menu_Root");
 
-    struct Loader : engine::ComponentBase<Loader> {
-        bool seen_after_request = false;
-        void update() override {
-            // The request only takes note of the scene. The old objects stay findable for the rest
-            // of this update and go when the frame ends.
-            world().request_scene("Game_Scene");
-            seen_after_request = world().find("Menu_Root") != nullptr;
-        }
-    };
-    Loader& loader = world.find("Menu_Root")->add_component<Loader>();
-    Ref<Loader> loader_ref = loader;
+    Ref<OnUpdate> loader = menu->add_component<OnUpdate>([](World& w) {
+        // The request only takes note of the scene. The old objects stay findable for the rest of
+        // this update and go when the frame ends.
+        EXPECT_TRUE(w.request_scene("Game_Scene"));
+        EXPECT_NE(w.find("Menu_Root"), nullptr);
+    });
     world.step_fixed();
     EXPECT_FALSE(menu);
-    EXPECT_FALSE(loader_ref);
+    EXPECT_FALSE(loader);
     EXPECT_EQ(world.scene_name(), "Game_Scene");
     EXPECT_NE(world.find("Game_Root"), nullptr);
     EXPECT_NE(world.find("Keeper"), nullptr);
-    // The builder ran once, for load_scene_now; changing to the other scene must not run it again.
-    EXPECT_EQ(builds, 1);
+    // The menu was built once, for load_scene_now, and changing to the other scene must not build
+    // it again. The game scene was built once, for the request.
+    EXPECT_EQ(menu_builds, 1);
+    EXPECT_EQ(game_builds, 1);
 
     engine::LogCapture log;
     EXPECT_FALSE(world.request_scene("Nowhere"));
     EXPECT_EQ(log.count(engine::LogLevel::WARNING, "Nowhere"), 1);
 }
 
-namespace {
-struct Thrower : engine::ComponentBase<Thrower> {
-    ENGINE_COMPONENT(Thrower)
-    void update() override { throw std::runtime_error("boom"); }
-};
-} // namespace
-
 TEST(Frame, ExceptionsFromComponentsAreLoggedNotPassedOn) {
     World world;
-    world.create_object("bad").add_component<Thrower>();
+    Object& bad = world.create_object("bad");
+    bad.add_component<OnUpdate>([](World&) { throw std::runtime_error("boom"); });
     engine::LogCapture log;
     EXPECT_NO_THROW(world.step_fixed());
     // The message names the class, the callback, the object and the exception's own text.
-    EXPECT_EQ(log.count(engine::LogLevel::ERROR, "Thrower.update on 'bad' threw: boom"), 1);
+    EXPECT_EQ(log.count(engine::LogLevel::ERROR, "OnUpdate.update on 'bad' threw: boom"), 1);
 }
 
 TEST(Frame, TimeScaleAndUnscaledTime) {
